When the game or the bare program cannot be started or fails during a start-up benchmark, the whole benchmark process exits on the spot. The remaining cases never run, and local cleanup is skipped. The message also prints the raw wait status, so an exit code of 1 reads as 256 and a crash is hard to tell from an ordinary failure. A failed run should end only its own case, shown as an error in the benchmark report with the real exit code or signal number. The process should still finish with status 1 if any case failed.

Both failure branches in `spawn` do the same thing: they print a line to stderr and call `std::exit(1)`. One branch handles a `posix_spawn` that reports an error, and the other handles a child that did not exit with code 0. `spawn` is a helper called from inside a benchmark case, so a single bad child takes down the whole process, including the cases that are still waiting to run.

The second cost is cleanup. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object in any calling function is destroyed. `measure` probably holds its scratch folder in such an object, in which case each failure leaves a directory behind. A report format that needs a closing part, such as JSON, is probably cut off as well, because control never gets back to `RunSpecifiedBenchmarks`.

The message is misleading too. It prints `status` exactly as `wait4` filled it in, and that is an encoded word, not an exit code. On Linux a child that exits with code 1 gives 256, so the text says "ended with status 256". A child killed by signal 11 without a core dump gives 11, which looks like an exit code of 11. The condition above the message already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding macros are at hand. I use `WIFSIGNALED` to choose the wording. The first child is then reported as "ended with exit code 1" and the second as "was killed by signal 11". That branch is reached only for a signal or a nonzero exit code, since `wait4` is called with no options and does not report stopped children, so two wordings are enough.

For the control flow, I make `spawn` throw `std::runtime_error` in both branches. Returning a failure flag in `Run` would also work, but every caller would have to test it after every call, and a forgotten test would feed a meaningless time into the averages. An exception cannot be overlooked that way, and it unwinds the caller's locals, which is exactly what `std::exit` fails to do.

The exception must not travel through the benchmark library, which may be built without exception support. I therefore catch it in a small function, `run_case`, that sits between the four registered functions and `measure`. By the time the handler runs, everything local to `measure` has been destroyed. The handler passes the text to `state.SkipWithError`, which marks the case as failed in the report, and the library goes on to the next one. `SkipWithError` is meant for this: it may be called before or during the timing loop, provided that the benchmark function then returns, and `run_case` does so straight away. Putting a `try` around the whole body of `measure` would do the same job, but it would re-indent that function for no gain.

The exit status needs separate care. `main` ends with `return 0`, and a case marked as an error does not change that, so a script that relies on a nonzero status would suddenly see success. I record the failure in `any_failed` and let `main` return 1 when it is set. A run without failures still returns 0.

Two differences are noticeable from outside. The error text moves from stderr into the benchmark report, next to the name of the case it belongs to. If the binary is missing altogether, every selected case now reports "cannot start" followed by its path, where before there was one line and an exit; that is repetitive but quick. Filesystem errors from the standard library derive from `std::runtime_error`, so one thrown inside `measure` is reported in the same way.

A check should point `GLEAMWISH_GAME` at a command that exits with code 1. It should confirm that the later cases are still attempted, that the report names exit code 1, and that the process itself ends with status 1. A second check with a command that kills itself should show the signal number, and a third with a path that does not exist should show the "cannot start" text.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,9 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        std::fprintf(stderr, "startup_bench: cannot start %s\n", args[0]);
-        std::exit(1);
-    }
+    // A failure is thrown, so that the caller's locals are cleaned up and the
+    // other cases still run.
+    if (failed) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -68,8 +68,9 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_mib = double(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_bench: %s ended with status %d\n", args[0], status);
-        std::exit(1);
+        const std::string ending = WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                                       : " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(argv[0] + ending);
     }
     return r;
 }
@@ -143,10 +144,24 @@
 // The hub as a player sees it: drawn once, with all the art it shows.
 const char* kHub = "frames 1\nscreenshot hub.png\nquit\n";
 
-void first_frame_headless(benchmark::State& state) { measure(state, false, Cache(state.range(0)), kFirstFrame); }
-void hub_headless(benchmark::State& state) { measure(state, false, Cache(state.range(0)), kHub); }
-void first_present_window(benchmark::State& state) { measure(state, true, Cache(state.range(0)), kFirstFrame); }
-void hub_window(benchmark::State& state) { measure(state, true, Cache(state.range(0)), kHub); }
+// Set when a case fails; the process then ends with status 1.
+bool any_failed = false;
+
+// Measures one case. A run that fails ends this case only, with the reason
+// in the report; the exception must not pass through the benchmark library.
+void run_case(benchmark::State& state, bool window, Cache cache, const std::string& script_text) {
+    try {
+        measure(state, window, cache, script_text);
+    } catch (const std::runtime_error& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void first_frame_headless(benchmark::State& state) { run_case(state, false, Cache(state.range(0)), kFirstFrame); }
+void hub_headless(benchmark::State& state) { run_case(state, false, Cache(state.range(0)), kHub); }
+void first_present_window(benchmark::State& state) { run_case(state, true, Cache(state.range(0)), kFirstFrame); }
+void hub_window(benchmark::State& state) { run_case(state, true, Cache(state.range(0)), kHub); }
 
 void register_all() {
     const auto cases = [](benchmark::internal::Benchmark* b) {
@@ -166,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
